Clicking a column heading in the years list loses the user's place. When several items are selected, only the first is still selected after the sort. When the sorted statement cannot be opened, the heading already names the new column, the record set is closed, and the old row count stays.

After a sort, every selected item still in the list should be selected, with the focus on the focused one if it was selected. After a failed sort, the previous column, direction and rows should return following the one error report. If those cannot be read either, the list should show no rows.

SortByColumn remembers the selection as one number. It asks GetSelectedRowRecord for a copy of the selected record, takes the ID into keepId, reopens the set in the new order and passes keepId to ReselectById. GetSelectedRowRecord answers for the first selected row only, so any further selected rows have no chance of surviving. ReselectById then walks all selected rows and clears them before it selects the one it finds. That loop also shows that the control expects more than one selected row.

The second weakness is the failure path. SetSortColumnByIndex runs before the statement is tried, and the lambda closes the set before it opens the new statement. If Open throws, RunReported answers false and the function simply returns. The column manager then holds a sort order that the list never got, the set is closed, and SetItemCount is never called, so the old number of rows stays. Those rows probably draw as empty cells, because there is no open set to read them from.

There is a smaller flaw in the same path. If Open succeeds and CountRows throws, the cursor has moved, but the early return skips the assignment of -1 to m_nRow. The comment at the top of the file requires that value after any cursor move outside MoveToRow. I want m_nRow forgotten before the attempt and again after a fallback, because a repaint behind the error report may have read cells in between.

For the selection, I need something that names a row independently of its position. The record set already offers this: a dynaset holds the key of each of its rows, and HeldKeyAt gives the key of a row without moving the cursor or waiting for anything. So I collect the keys of the selected rows before the set is closed. That also spares copying a whole item record just to learn its ID.

The alternative that the present code suggests is to collect IDs and call ReselectById for each. That does not work as it stands, since each call clears the previous selection. Even without the clearing, it would run one FindFirst per selected item. A single pass over the new rows, comparing each held key with a hash set, handles one selected row and a full selection in the same way. The pass stops once all kept keys are found.

Take three items whose IDs are 42, 7 and 19 in the old order, with rows 0 and 2 selected and the focus on row 2. The new order is 7, 19, 42. Today keepId is 42, so row 2 ends up selected and focused, and item 19 loses its selection. With the new lines the kept keys are those of 42 and 19, and the lead key is that of 19. Rows 1 and 2 are selected afterwards, and row 1 has the focus and is scrolled into view.

The focus needs a rule that leaves the single-selection case alone. Today the reselected item also gets the focus. I keep that: the first selected row leads, unless the focused row is itself selected, in which case that one leads. A focused row that is not selected does not count, so with one selected item the focus goes to it as it does now. If the leading item is no longer in the set, the first remaining selected item in the new order takes its place.

For the failure path, I considered opening the new order in a second CItemsSet and swapping it in only on success, which would keep the old rows without reopening anything. But GetRecordset hands out a raw pointer to the set, and today that object survives a sort. Replacing it would leave a caller that kept the pointer with a dangling one. So the same object is reopened, and on failure it is opened once more with the ORDER BY text that was in force before the click.

The column manager has to go back too, otherwise the heading would contradict the rows. It offers clicks only: a click on another column makes it the sort column, and a click on the current one reverses it. I therefore remember the previous position and the previous ORDER BY text, and click the previous position until the text matches again, at most twice. I compare the text instead of asking GetSortOrder, because that call can itself mark an unmarked column as ascending.

Suppose column 0 sorts descending and a click on column 3 fails to open. Today column 3 remains the sort column, the set is closed and the count is unchanged. With the new lines, the first restoring click makes column 0 the sort column, presumably ascending. The text still differs from the remembered one, so a second click turns it to descending. If the failed click was a reversal of column 0, one click is enough. If the manager changed nothing, the text already matches and no click happens.

The fallback open does not go through RunReported. The user has already seen the error, and a data file that has become unreadable would otherwise produce two messages for one click. A plain catch of CDaoException is enough. If the previous order fails as well, the set is left closed and ResetRows takes the count to 0, so there are no rows without data behind them. The set object stays, so a later heading click can try again.

Opening a statement and counting its rows would now occur three times: in LoadItems, in the sort and in the fallback. I put that into one helper that takes the open options, so LoadItems still passes dbSeeChanges and the sort still passes 0. Likewise, clearing the selection and making a row the current one are shared between the sort and ReselectById. ReselectById keeps its contract: it selects exactly one item by ID and answers whether it found it.

One visible difference concerns an item that is no longer in the set after the reopen, for instance because it was deleted meanwhile. Its key does not turn up in the pass, so nothing is selected for it, and the clearing beforehand makes sure that no unrelated item inherits the selection through its row number. When nothing was selected, the clearing loop finds no row and the pass ends at once, so the sort behaves as before.

A test should select two items that are not neighbours, sort, and compare the IDs of the selected rows before and after, along with the focused row. A second test should make the sorted open fail while the old order still opens, then check the sort column, the direction, the row count, the cell texts and that there was exactly one error report. A third should make both opens fail and expect an item count of 0. The single-selection sort deserves a check as well, since that is the case whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a query as a virtual list over one shared record set cursor. LoadItems keeps
  * the statement without its ordering, opens the set and gives the control its row count;
- * SortByColumn reopens the set from that statement with a new ordering and ReselectById finds the
- * selected item again. Cell reads and record copies both move the cursor through MoveToRow, which
+ * SortByColumn reopens the set from that statement with a new ordering, or with the previous one
+ * when that fails, and selects the same items again by their keys; ReselectById selects a single
+ * item by its ID. Cell reads and record copies both move the cursor through MoveToRow, which
  * relies on m_nRow. Whatever else moves the cursor must leave m_nRow at -1.
  */
 #include "windows/lists/YearsListCtrl.h"
@@ -16,10 +17,88 @@
 #include "platform/ui/UserInterface.h"
 #include "records/items/ItemsSet.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace {
 
 // The longest text a cell takes.
 constexpr size_t kCellTextSize = 260;
+
+// The selected rows, named by the keys the set holds for them, which a new order does not change.
+struct KeptSelection {
+    std::unordered_set<std::int64_t> keys;
+    // The row that gets the focus and is scrolled into view; -1 for none.
+    std::int64_t leadKey = -1;
+};
+
+// Needs an open set. Only keys that the set holds already are read, so its cursor does not move.
+// The focused row leads when it is selected, else the first selected one.
+KeptSelection ReadSelection(const wxListCtrl& list, const CItemsSet& set) {
+    KeptSelection kept;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const std::int64_t key = set.HeldKeyAt(row);
+        if (key == -1)
+            continue;
+        kept.keys.insert(key);
+        if (kept.leadKey == -1 || row == focused)
+            kept.leadKey = key;
+    }
+    return kept;
+}
+
+void ClearSelection(wxListCtrl& list) {
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Scrolls to the row, selects it and gives it the focus.
+void MakeRowCurrent(wxListCtrl& list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.EnsureVisible(row);
+    list.SetItemState(row, state, state);
+}
+
+// Selects the kept rows where they are now; those no longer in the set are left out. One pass over
+// the keys serves any number of selected rows.
+void RestoreSelection(wxListCtrl& list, const CItemsSet& set, const KeptSelection& kept) {
+    ClearSelection(list);
+    long lead = -1;
+    size_t remaining = kept.keys.size();
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows && remaining > 0; ++row) {
+        const std::int64_t key = set.HeldKeyAt(row);
+        if (!kept.keys.contains(key))
+            continue;
+        --remaining;
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (lead == -1 || key == kept.leadKey)
+            lead = row;
+    }
+    if (lead >= 0)
+        MakeRowCurrent(list, lead);
+}
+
+// Opens the set on the statement, closing it first when it is open, and answers its row count.
+// Throws CDaoException.
+long OpenAndCount(CItemsSet& set, const wxString& sql, int options) {
+    if (set.IsOpen())
+        set.Close();
+    set.Open(dbOpenDynaset, sql, options);
+    return CCollectDoc::CountRows(set);
+}
+
+// Brings back an earlier sort column with its direction. The header manager only takes clicks: the
+// first one returns to the column or reverses it, a second one corrects the direction.
+void RestoreSortColumn(CHeaderMgr& headers, IColumnListControl& list, CItemsSet& set, int position,
+                       const wxString& orderBy) {
+    constexpr int type = CYearsListCtrl::kListType;
+    for (int click = 0; click < 2 && headers.GetOrderByClause(type, &set) != orderBy; ++click)
+        headers.SetSortColumnByIndex(list, type, position);
+}
 
 } // namespace
 
@@ -59,8 +138,7 @@
     const wxString sql = statement + m_app.GetHeaderMgr().GetOrderByClause(kListType, nullptr) + ";";
     long count = 0;
     if (!db::RunReported(m_app, [&] {
-            m_pRecordSet->Open(dbOpenDynaset, sql, dbSeeChanges);
-            count = CCollectDoc::CountRows(*m_pRecordSet);
+            count = OpenAndCount(*m_pRecordSet, sql, dbSeeChanges);
         })) {
         // With no set, cells read as empty, a selected record comes back as null and sorting does
         // nothing until the next load.
@@ -123,36 +201,47 @@
     if (!m_pRecordSet)
         return;
     ui::WaitCursor wait;
-    long keepId = -1;
-    // The id is read before the set is reopened, since the new order changes row numbers but not
-    // ids. -1 means nothing was selected.
-    if (std::unique_ptr<CItemsSet> selected = GetSelectedRowRecord())
-        keepId = selected->GetID();
+    // The keys are read before the set is reopened, since the new order changes row numbers but
+    // not keys. A closed set has none to give.
+    KeptSelection kept;
+    if (m_pRecordSet->IsOpen())
+        kept = ReadSelection(*this, *m_pRecordSet);
     CHeaderMgr& headers = m_app.GetHeaderMgr();
+    // The order to go back to when the new one cannot be opened.
+    const int previousPosition = headers.GetSortColumnIndex(kListType);
+    const wxString previousOrder = headers.GetOrderByClause(kListType, m_pRecordSet.get());
     headers.SetSortColumnByIndex(*this, kListType, column);
     const wxString sql = m_strStoredSQL + headers.GetOrderByClause(kListType, m_pRecordSet.get()) + ";";
+    m_nRow = -1;
     long count = 0;
-    if (!db::RunReported(m_app, [&] {
+    if (!db::RunReported(m_app, [&] { count = OpenAndCount(*m_pRecordSet, sql, 0); })) {
+        RestoreSortColumn(headers, *this, *m_pRecordSet, previousPosition, previousOrder);
+        try {
+            count = OpenAndCount(*m_pRecordSet, m_strStoredSQL + previousOrder + ";", 0);
+        } catch (const CDaoException&) {
+            // The user has seen the first error already. Without any readable order the list has no
+            // rows; the set stays, closed, so that the next heading click tries again.
             if (m_pRecordSet->IsOpen())
                 m_pRecordSet->Close();
-            m_pRecordSet->Open(dbOpenDynaset, sql, 0);
-            count = CCollectDoc::CountRows(*m_pRecordSet);
-        }))
-        return;
-    m_nRow = -1;
+            ResetRows();
+            Refresh();
+            return;
+        }
+    }
+    // Set once more, because a repaint behind the error report may have read cells.
+    m_nRow = -1;
+    Freeze();
     SetItemCount(count);
+    RestoreSelection(*this, *m_pRecordSet, kept);
     Refresh();
-    if (keepId >= 0)
-        ReselectById(keepId);
+    Thaw();
 }
 
 bool CYearsListCtrl::ReselectById(long id) {
     if (!m_pRecordSet)
         return false;
     Freeze();
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ClearSelection(*this);
     // FindFirst moves the cursor without MoveToRow, so the next cell read must place it
     // absolutely.
     m_nRow = -1;
@@ -163,10 +252,8 @@
         if (m_pRecordSet->FindFirst(m_pRecordSet->GetColumnName(-1) + wxString::Format(" = %ld", id)))
             found = m_pRecordSet->GetAbsolutePosition();
     });
-    if (found >= 0) {
-        EnsureVisible(found);
-        SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    if (found >= 0)
+        MakeRowCurrent(*this, found);
     Thaw();
     return found >= 0;
 }
